When a park file fails to load, its airport is refused until that park file changes. The airport's learned file, which is merged into the load, plays no part in this, so a user who repairs or deletes a broken learned file still finds the airport refused. A change to the learned file should also lift the refusal, and the log should name both files and say which change brought the retry. A successful load should end any refusal. A file turned away for its "unknown" publisher should be refused like other failures, so its error is not repeated at each check.

The refusal exists so that a bad park file gives its error once instead of at every check. lf_readStands takes a ParkFileStamp before the read, and when gf_readApf returns an error other than a failed download or throws, it keeps that stamp in gRefused under the airport code. gf_parkFileRefused later makes a fresh stamp and compares the two. Equal stamps mean the airport stays refused, and a different stamp drops the entry.

The stamp holds only the name from gf_findParkFile and, when that name begins with "airports", the size and the time of writing of that one file. The load itself depends on more than that. gf_readApf is declared as merging the park file with the airport's learned file, so a failure can probably come from the learned file while the park file is perfectly good. The stamp knows nothing of this second file, so repairing it changes nothing that the comparison looks at.

The stock airports show it most clearly. Take LSZH with the server name "archive/stock/LSZH.xml". lf_stampNow gives that name, size 0 and a default time, because the prefix is not "airports". Suppose the learned file for LSZH is broken, the load fails, and the user then deletes the learned file. The present code makes the same name, size 0 and default time again, finds them equal and returns true. Only gf_forgetRefusedParkFiles, or a gf_findParkFile call that throws or no longer gives the same name, lifts the refusal.

With the new code the record for LSZH also holds a stamp of the learned file, say 5120 bytes and its time of writing. After the deletion, lf_stampFile finds no file and gives the size kNoFileSize, which differs from 5120. lf_changedFile therefore returns the path of the learned file, gf_parkFileRefused logs it, erases the entry and returns false, and the airport is tried again. While the learned file stays at 5120 bytes with the same time, the answer remains true.

There is a second gap in the same function. A name of at least seven characters that contains "unknown" returns its error text before any stamp is taken, so such a file never reaches gRefused. For "airports/my_thirdparty/unknown/EHAM.xml" the load gives the "has publisher:unknown" text, and gf_parkFileRefused then finds no entry and returns false. The airport driver asks gf_parkFileRefused about the closest and the first airport, so the same error probably comes back at each check.

I let that case set error instead of returning at once, after the record of the load has been made. It then passes through the same refusal as any other failure, and its error text stays as it is. Its record has no learned stamp, because gf_readApf never runs for it. That matters because parkFileInfo is reset only just before the read, so at that point it may still hold the publisher of an airport loaded earlier. The flag opened separates the two cases.

For the learned file's location I use lf_learnedFilePath, which park_file_sources.h declares and which takes the park file's name and publisher. Building the path here by hand would duplicate the folder mapping, and the two copies could drift apart. Comparing file contents instead of size and time would be more exact, but it would mean reading files at every check, and size and time are already the measure used for the park file.

The publisher is known only once the park file has been read, so the learned stamp has to be taken after gf_readApf fails, whereas the park file's stamp is still taken before the read. A learned file rewritten in the short time between the failure and the stamp would be missed, which I accept. The path also depends on the reader having put the publisher into parkFileInfo before it turns to the learned file. It probably does so, since it needs the publisher to find that file, but this has to be checked for files in my_thirdparty. A stock file's learned path does not use the publisher.

I store the learned path inside its FileStamp instead of working it out again at each check. By the time of a later check, parkFileInfo may describe another airport, and a path built from it would then point to the wrong file. The stored path is only compared once the name from gf_findParkFile has proved equal, so it always belongs to the same park file.

Errors need some care, because a load failure must end as an error text and never as an exception. The learned stamp is taken outside the try block of lf_readStands, and making the path may throw, for example on a publisher that cannot become a path. lf_stampLearnedFile therefore catches std::exception and returns an empty stamp. An empty path always gives the same default stamp, so the refusal then rests on the park file alone, as it does today. lf_stampFile itself uses the std::error_code overloads of file_size and last_write_time.

A missing learned file is an ordinary state and not an error. It gets kNoFileSize, so a learned file that appears later also counts as a change. If the park file is really the bad one, touching the learned file costs one more attempt and one more error, after which the airport is refused again with fresh stamps. I prefer that to guessing from the error text which of the two files is at fault.

A successful load should also end a refusal. Today nothing in lf_readStands clears gRefused after a success, so a caller that loads without asking gf_parkFileRefused first can have loaded stands while the airport still counts as refused. Erasing the code when error is empty keeps the two in agreement. A failed download still creates no refusal, since the kDownloadFailed test stays in force.

The marked log line keeps its present wording and gains a second half only when a learned file exists, so that the user knows which other file to look at. When a refusal ends because of a change, a plain line names the changed file. It appears once per refusal, because the entry is erased straight afterwards. If gf_findParkFile now gives another name or an empty one, the line gives the old name, since that is the file the user was told about.

A test should break the learned file of an airport, load it, and expect gf_parkFileRefused to be true twice in a row. After the learned file is deleted it should be false, and the next load should succeed. A second test should load a file whose path contains "unknown", expect the same error text as now, and expect the airport to be refused until the file is renamed. A third should repair the learned file, call lf_readParkedFile directly, and expect no refusal afterwards. The existing case of a rewritten park file belongs beside them, because its stamp now goes through lf_stampParkFile.

@@ -1,9 +1,13 @@
 #include "airports/park_airport_load.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,51 +42,104 @@
 
 AirportStandService gStands;
 
-// A park file as it was when its load failed. A local file counts as the
-// same while its size and time of writing stay; a server's file while its
-// name stays (the server's files are kept for the run).
-struct ParkFileStamp {
-    std::string name;
-    std::uintmax_t size = 0;
+// The size in the stamp of a file that is not there.
+constexpr std::uintmax_t kNoFileSize = static_cast<std::uintmax_t>(-1);
+
+// A local file as it was at one time: it counts as the same while its size
+// and time of writing stay. A missing file has a stamp too, so that making
+// or deleting the file is a change. An empty path stands for no local file.
+struct FileStamp {
+    fs::path path;
+    std::uintmax_t size = kNoFileSize;
     fs::file_time_type written{};
-    bool operator==(const ParkFileStamp&) const = default;
+    bool present() const { return size != kNoFileSize; }
+    bool operator==(const FileStamp&) const = default;
 };
-// Airport code -> its park file that failed (worker thread).
-std::map<std::string, ParkFileStamp, std::less<>> gRefused;
-
-ParkFileStamp lf_stampNow(const std::string& name) {
-    ParkFileStamp stamp{name};
-    if (name.rfind(kLocalPrefix, 0) == 0) {
-        const fs::path path = gf_pathFromUtf8(name);
-        std::error_code ec;
-        stamp.size = fs::file_size(path, ec);
-        if (ec) stamp.size = static_cast<std::uintmax_t>(-1);
-        stamp.written = fs::last_write_time(path, ec);
-    }
+
+// The files of a load that failed, as they were then. A server's park file
+// has no stamp: it counts as the same while its name stays (the server's
+// files are kept for the run).
+struct RefusedLoad {
+    std::string name;       // the park file, as gf_findParkFile named it
+    FileStamp parkFile;     // empty path for a server's file
+    FileStamp learnedFile;  // empty path when the park file was not read
+};
+// Airport code -> its load that failed (worker thread).
+std::map<std::string, RefusedLoad, std::less<>> gRefused;
+
+FileStamp lf_stampFile(fs::path path) {
+    FileStamp stamp{std::move(path)};
+    if (stamp.path.empty()) return stamp;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(stamp.path, ec);
+    if (!ec) stamp.size = size;
+    const fs::file_time_type written = fs::last_write_time(stamp.path, ec);
+    if (!ec) stamp.written = written;
     return stamp;
 }
 
+FileStamp lf_stampParkFile(const std::string& name) {
+    if (name.rfind(kLocalPrefix, 0) != 0) return {};
+    return lf_stampFile(gf_pathFromUtf8(name));
+}
+
+// The learned file of the park file just read, whose publisher the reader
+// left in parkFileInfo. Never throws for a path that cannot be made: the
+// refusal then rests on the park file alone.
+FileStamp lf_stampLearnedFile(const std::string& name) {
+    try {
+        return lf_stampFile(lf_learnedFilePath(name, parkFileInfo.publisher));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The file whose change ends the refusal: the park file when the airport now
+// has another one or it was written anew, else the learned file; none while
+// both are as they were.
+std::optional<std::string> lf_changedFile(const RefusedLoad& load, const std::string& nameNow) {
+    if (nameNow != load.name || lf_stampParkFile(load.name) != load.parkFile) return load.name;
+    if (lf_stampFile(load.learnedFile.path) != load.learnedFile) return gf_pathToUtf8(load.learnedFile.path);
+    return std::nullopt;
+}
+
+void lf_refuse(const std::string& code, RefusedLoad load) {
+    std::string text = fmt::format("{} {}: '{}' is not read again until it changes", kFunction, code, load.name);
+    if (load.learnedFile.present())
+        text += fmt::format(" or its learned file '{}' does", gf_pathToUtf8(load.learnedFile.path));
+    gf_logMarked(text);
+    gRefused.insert_or_assign(code, std::move(load));
+}
+
 // The park file of the airport, read into stands; the error text of any
-// failure. A file that fails is refused until it changes.
+// failure. A file that fails (other than by its download) is refused until it
+// or its learned file changes; a load that succeeds ends the refusal.
 std::string lf_readStands(const std::string& code, std::vector<ParkStand>& stands) {
-    std::optional<ParkFileStamp> stamp;
+    std::optional<RefusedLoad> load;
+    bool opened = false;
     std::string error;
     try {
         const std::string name = gf_findParkFile(code);
         if (name.empty()) return fmt::format("{} {} not found", kFunction, code);
-        if (name.size() >= kMinUnknownPathLength && name.find("unknown") != std::string::npos)
-            return fmt::format("{} {} has publisher:{}, {}", kFunction, code, "unknown", name);
-        stamp = lf_stampNow(name);
-        parkFileInfo = ParkFileInfo{};
-        parkQuality = QualityFactors{};
-        error = gf_readApf(code, name, parkFileInfo, parkQuality, stands);
+        load = RefusedLoad{name, lf_stampParkFile(name), {}};
+        if (name.size() >= kMinUnknownPathLength && name.find("unknown") != std::string::npos) {
+            error = fmt::format("{} {} has publisher:{}, {}", kFunction, code, "unknown", name);
+        } else {
+            parkFileInfo = ParkFileInfo{};
+            parkQuality = QualityFactors{};
+            opened = true;
+            error = gf_readApf(code, name, parkFileInfo, parkQuality, stands);
+        }
     } catch (const std::exception& e) {
         // A bad file of one airport is that airport's error, never the run's end.
         error = fmt::format("{} {}: {}", kFunction, code, e.what());
     }
-    if (!error.empty() && stamp && error.rfind(kDownloadFailed, 0) != 0) {
-        gf_logMarked(fmt::format("{} {}: '{}' is not read again until it changes", kFunction, code, stamp->name));
-        gRefused.insert_or_assign(code, std::move(*stamp));
+    if (error.empty()) {
+        gRefused.erase(code);
+    } else if (load && error.rfind(kDownloadFailed, 0) != 0) {
+        // Only now is the publisher known, which the learned file's path needs.
+        if (opened) load->learnedFile = lf_stampLearnedFile(load->name);
+        lf_refuse(code, std::move(*load));
     }
     return error;
 }
@@ -144,7 +201,9 @@
     const auto refused = gRefused.find(code);
     if (refused == gRefused.end()) return false;
     try {
-        if (lf_stampNow(gf_findParkFile(code)) == refused->second) return true;
+        const std::optional<std::string> changed = lf_changedFile(refused->second, gf_findParkFile(code));
+        if (!changed) return true;
+        gf_logLine(fmt::format("{} {}: '{}' has changed, the airport is tried again", kFunction, code, *changed));
     } catch (const std::exception&) {
         // The load tries again and reports what fails.
     }
